The message box button layout accepts a DPI, but its tests check the button places at 96 DPI alone. The gaps that spread Yes, No and Cancel should grow with the DPI, and a mistake there would go unnoticed and show up as crowded or uneven buttons on a scaled display. Please cover Yes/No/Cancel at 96, 120, 144 and 192 DPI, including the rounding of half pixels and the resulting client width. Please also pin down that OK, OK/Cancel and Yes/No land in the same places whatever DPI is passed. The existing 96 DPI checks must keep their expectations.

PlaceMessageBoxButtons takes the button set, the template rectangles, the widening and, as a fourth argument, a DPI that defaults to 96. The calls here, such as the one for set 5 and the one with the odd widening of 41, pass three arguments, so they run at the default. The expected 42 for Cancel in the Yes/No/Cancel test is the half-widening of 20 plus a fixed step of 22, and that sum is right at 96 DPI only.

The layout scales the two extra steps of set 3 as (10 * dpi + 48) / 96 and (22 * dpi + 48) / 96. If someone dropped the dpi factor or the + 48 that does the rounding, the 96 DPI results would stay at 10 and 22, and the current expectations would still hold. That is the gap I want to close, because the error would appear only on a scaled display.

The fixture needs attention first. TemplateRects builds its rectangles for one scale: 62, 75 and 85 are literal pixels, and 1 DLU is 1.5 pixels. Passing 192 as the DPI together with those rectangles would describe a box whose buttons are small while its gaps are large, which is probably never what a real dialog looks like. I therefore give TemplateRects a dpi parameter with a default of 96 and scale every coordinate by dpi / 96. At 96 the multiplication and division cancel out, so a call without an argument gets the same rectangles as now. For example, Cancel's place at 112 DLU spans 168 to 243 at 96 DPI, and 336 to 486 at 192 DPI.

For set 3 I use a small table of DPI values with the two expected steps written out as numbers. Repeating the formula in the test would be shorter, but it would then agree with any mistake copied from the implementation. The rows are 10 and 22 at 96 DPI, 13 and 28 at 120, 15 and 33 at 144, and 20 and 44 at 192. The row for 120 matters most, because the exact values there are 12.5 and 27.5. Plain truncation would give 12 and 27, so this row fixes the rounding, while the 144 and 192 rows come out exact.

I run that table with a widening of 0. Yes must then stay exactly at its template place, and No and Cancel move by their steps alone, so a failure points directly at the scaling. The client width follows the equal-margins rule: Cancel's moved right edge plus Yes's left edge.

One check should still combine widening and DPI. At 96 DPI with a widening of 40, Cancel's right edge is 243 + 42 = 285 and Yes's left edge is 33 + 20 = 53, which gives a client width of 338. At 192 DPI with a widening of 80, the same edges are 486 + 40 + 44 = 570 and 66 + 40 = 106, which gives 676. That is exactly double, so I assert the proportion itself. It states the real intent, namely that the box looks the same at twice the scale, and these inputs divide evenly, so no rounding disturbs it.

The other sets need the opposite guarantee. Sets 0, 1 and 4 take their places from rectangles that the caller already supplies in pixels, so applying the DPI to them again would scale twice. I lay out each of these sets from the same 192 DPI rectangles, once with the default DPI and once with 192, and compare ids and rectangles button by button. The client width must remain -1, which means unchanged. The size comparison has to be an ASSERT_EQ, since the loop that follows indexes both vectors.

PlacedButton has no equality operator, so I compare its id and rect separately instead of comparing whole vectors. Both loops carry a SCOPED_TRACE with the set or the DPI, since otherwise a failure would not say which iteration it came from. The opening comment should also mention the higher DPI values, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Message box arithmetic: widening for long lines and the button sets.
+// Message box arithmetic: widening for long lines and the button sets, also above 96 DPI.
 #include <gtest/gtest.h>
 
 #include "ui/MessageBoxLogic.h"
@@ -17,9 +17,13 @@
     EXPECT_EQ(MessageBoxGrow(170, 400, 100, 120), 0);
 }
 
-MessageBoxButtonRects TemplateRects() {
-    // 1 DLU = 1.5 px horizontally for this test.
-    auto at = [](int x) { return BoxRect{x * 3 / 2, 62, x * 3 / 2 + 75, 85}; };
+MessageBoxButtonRects TemplateRects(int dpi = 96) {
+    // 1 DLU = 1.5 px horizontally at 96 DPI for this test; all of it scales with `dpi`.
+    auto px = [dpi](int v) { return v * dpi / 96; };
+    auto at = [&px](int x) {
+        const int left = px(x * 3 / 2);
+        return BoxRect{left, px(62), left + px(75), px(85)};
+    };
     return {at(22), at(22), at(67), at(112), at(36), at(99)};
 }
 
@@ -49,6 +53,21 @@
     EXPECT_TRUE(PlaceMessageBoxButtons(5, r, 0).shown.empty());
 }
 
+TEST(MessageBoxLogic, OtherButtonSetsIgnoreTheDpi) {
+    MessageBoxButtonRects r = TemplateRects(192);
+    for (unsigned set : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        auto base = PlaceMessageBoxButtons(set, r, 80);
+        auto high = PlaceMessageBoxButtons(set, r, 80, 192);
+        ASSERT_EQ(high.shown.size(), base.shown.size());
+        for (std::size_t i = 0; i < base.shown.size(); ++i) {
+            EXPECT_EQ(high.shown[i].id, base.shown[i].id);
+            EXPECT_EQ(high.shown[i].rect, base.shown[i].rect);
+        }
+        EXPECT_EQ(high.clientWidth, -1);
+    }
+}
+
 TEST(MessageBoxLogic, YesNoCancelAfterWideningMovesHalfThenSpreadsAndMatchesMargins) {
     MessageBoxButtonRects r = TemplateRects();
     auto l = PlaceMessageBoxButtons(3, r, 40);
@@ -64,5 +83,23 @@
     EXPECT_EQ(PlaceMessageBoxButtons(0, r, 41).shown[0].rect, r.no.Shifted(20));
 }
 
+TEST(MessageBoxLogic, YesNoCancelStepsGrowWithTheDpi) {
+    struct Case { int dpi, noStep, cancelStep; };
+    // At 120 DPI the exact steps are 12.5 and 27.5: halves round up.
+    for (const Case& c : {Case{96, 10, 22}, Case{120, 13, 28}, Case{144, 15, 33}, Case{192, 20, 44}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        MessageBoxButtonRects r = TemplateRects(c.dpi);
+        auto l = PlaceMessageBoxButtons(3, r, 0, c.dpi);
+        ASSERT_EQ(l.shown.size(), 3u);
+        EXPECT_EQ(l.shown[0].rect, r.yes);
+        EXPECT_EQ(l.shown[1].rect, r.no.Shifted(c.noStep));
+        EXPECT_EQ(l.shown[2].rect, r.cancel.Shifted(c.cancelStep));
+        EXPECT_EQ(l.clientWidth, r.cancel.right + c.cancelStep + r.yes.left);
+    }
+    // Twice the DPI and twice the widening: a box twice as wide.
+    EXPECT_EQ(PlaceMessageBoxButtons(3, TemplateRects(192), 80, 192).clientWidth,
+              2 * PlaceMessageBoxButtons(3, TemplateRects(), 40).clientWidth);
+}
+
 } // namespace
 } // namespace zt
